When MVUpDateImageDataEx2 fails part way, the tag's data folder is put back from its backup, but index.bif in the tag folder can stay replaced by the new one. The index then describes files the tag does not have. Whenever a failed update puts the data folder back, index.bif should also return to its earlier state, including being absent if there was none.

MVUpDateImageDataEx2 copies live to old, overlays sourceFolder with copyByFilter, and on a failure moves old back to live if backedUp is 1. That covers only the data folder. copyByFilter also receives folder, the tag folder itself, because index.bif belongs there and not in live, so it probably writes the new index straight over the old one. Nothing in the failure branch touches index.bif, so a copy that fails after the index has been written leaves the old images under the new index.

Take a tag whose index.bif starts with "[DataCnt],2" and a source holding a.tif, an index.bif with "[DataCnt],3", and z.tif, where copying z.tif fails. findFiles sorts by name, so the index is probably copied before z.tif. Today the call returns -1, live holds the two old files again, and index.bif says 3. localFilesStale reports files as stale when the share's count is above the local one, so a client with a correct local copy is told to fetch a set that does not exist. With the change the call still returns -1, but index.bif says 2 again. If the tag had no index.bif before, today the new one stays; afterwards it is removed.

One alternative is to have copyByFilter copy index.bif last. That narrows the window, but it changes a helper that the insert probably uses too. Putting the index into old is also possible, but old becomes live on a failure, so the index would have to be taken out first or it would end up among the images. A separate backup beside index.bif, named index.bif_Old after the _Old pattern of the folder backups, keeps the two restores independent and easy to follow.

The index backup is taken only when backedUp is 1. Without a folder backup live keeps whatever the overlay wrote, and restoring the index alone would not make the tag consistent. If the index itself cannot be backed up, the update goes on, as it already does after a failed folder backup, and the failure branch then leaves index.bif alone. A backup left by an interrupted update has to be deleted first, because restoreIndex reads a missing backup as "there was no index.bif" and a leftover would bring back the wrong one. If copying the backup over index.bif fails, the backup stays in the tag folder, so the old index is not lost. A successful update deletes it.

Tests should make one copy fail after index.bif has been replaced, then check the result -1, the old index content, the old data files and the absence of index.bif_Old. A second case should start without an index.bif and expect none after the failure. A successful update should leave the new index and no backup. A missing sourceFolder should still give -1 with the index content unchanged, since it passes through the same branch.

@@ -76,6 +76,31 @@
     if (!copyFileWritable(fs::join(source, entry.name), target, true)) return -1;
   }
   return 0;
+}
+
+// The backup of index.bif during an update, beside it in the tag folder.
+constexpr char kIndexBackup[] = "index.bif_Old";
+
+// Keeps the present index.bif for restoreIndex; without an index.bif there is no backup either.
+// False when it could not be kept.
+bool backUpIndex(const std::string& folder) {
+  const std::string index = fs::join(folder, kIndexFileName);
+  const std::string backup = fs::join(folder, kIndexBackup);
+  // A backup that an interrupted update left says nothing about the present index.bif.
+  if (fs::exists(backup) && !fs::deleteFile(backup)) return false;
+  return !fs::exists(index) || copyFileWritable(index, backup, true);
+}
+
+// Makes index.bif what it was when backUpIndex succeeded: the backup's content, or no file. A
+// backup that cannot be copied back stays.
+void restoreIndex(const std::string& folder) {
+  const std::string index = fs::join(folder, kIndexFileName);
+  const std::string backup = fs::join(folder, kIndexBackup);
+  if (!fs::exists(backup)) {
+    (void)fs::deleteFile(index);
+  } else if (copyFileWritable(backup, index, true)) {
+    (void)fs::deleteFile(backup);
+  }
 }
 
 // A name index.bif may give: one file of the data folder, never a way out of it or of the local
@@ -136,16 +161,20 @@
     std::string old;
     if (!mv::dataFolders(folder, kind, live, old)) return -1;
     const int backedUp = mv::CopyFolderTree(live, old, 1);
+    const bool indexKept = backedUp == 1 && mv::backUpIndex(folder);
     const int result =
         mv::fs::isDirectory(sourceFolder) ? mv::copyByFilter(sourceFolder, folder, live) : -1;
     if (result == 0) {
       (void)mv::DeleteFolderTree(old);
       (void)mv::fs::removeDirectory(old);
+      (void)mv::fs::deleteFile(mv::fs::join(folder, mv::kIndexBackup));
     } else if (backedUp == 1) {
-      // The overlay went wrong part way: the backup becomes the data folder again.
+      // The overlay went wrong part way: the backup becomes the data folder again, and index.bif
+      // goes back with it.
       (void)mv::DeleteFolderTree(live);
       (void)mv::fs::removeDirectory(live);
       (void)mv::fs::moveFile(old, live);
+      if (indexKept) mv::restoreIndex(folder);
     }
     return result;
   });
